When the games list arrives, the promotion panel starts the icon downloads of the whole list at once, however long it is, and in list order whatever the player is looking at. Closing the panel cancels just the last of them. The others run on for a panel that is gone, and if the panel is opened again, a leftover icon can land in the new list. Icons should be fetched a few at a time, those nearest to the visible part of the list first, and closing the panel should stop every icon fetch that is still open.

The icon code has no notion of a set of downloads. drawRows calls drawIcon for each game in its loop, and drawIcon immediately calls httpDownload when the row has both a path and an address. The number of simultaneous transfers is therefore the number of games with an icon, a number that the server's answer decides.

The bookkeeping is weaker still. Each call stores its id in panel->lastIcon and overwrites the id before it. By the end of the loop only the most recent download can be cancelled. reset cancels p->request and p->lastIcon, so every earlier icon that is still under way continues after the panel has gone.

That is worse than wasted traffic. The download's callback tests panel and panel->closing, but it cannot tell which panel it belongs to. If the player closes the panel and opens it again while an old transfer runs, the test passes against the new panel. The callback then puts an image into the new list's content, possibly before that list has any rows.

Five games with icons show the present behaviour. httpDownload is called five times in a row, and lastIcon ends up holding the id of row 5. If reset runs at that moment, it cancels row 5, while rows 1 to 4 keep downloading. Their callbacks find a null panel and return, or find a newly opened one and draw into it.

The panel should own a list of the icons it still has to place. Each entry holds the row, the address, the target path and a request id, which is 0 while the entry waits. The network header states that 0 is never a request, so the id doubles as the state and I need no separate flag. An entry leaves the list when its download ends, whether it succeeded or not.

Lifetime::request would be a shorter way to get the cancellation, because life.end() would then drop every icon. It would leave the burst of transfers and their order as they are, though. Once a list of waiting icons exists for those two reasons, the ids are already in it, and reset can walk it just as directly as it cancels the list request today. Keeping one record seems clearer to me than keeping two.

For the limit I take three downloads at a time. It is a judgement, not a measurement: it keeps several icons moving, so that one slow file does not hold up the rest, and it bounds the load whatever the server sends. With the same five games, rows 1, 2 and 3 start and rows 4 and 5 wait with request 0. A reset at that moment cancels the three open ids and also passes the two zeros to cancelRequest, which ignores unknown ids.

A limit alone could make things worse for a player who scrolls at once, because the rows on screen would wait behind the ones already passed. So the next icon has to be chosen when a place becomes free, from where the list stands then. The scroll view offers contentY, which is 0 at the top and negative further down, and viewHeight. Together they give the distance from a row's icon to the visible part, and that distance is 0 when any of the icon shows.

Take twenty games and a view 860 high, with the list scrolled to a contentY of -1500 when row 1 finishes. Row 10 is centred at 1430 and its icon ends at 1487, which is 13 above the view. Row 11 is centred at 1580, so its icon is in view and its distance is 0. Row 11 is fetched next, although rows 4 to 10 come earlier in the list. At an unscrolled list every visible row has distance 0, and a strict comparison keeps list order among equals.

I considered fetching an icon only when its row scrolls into view, through onScroll. That would save traffic for rows that nobody reaches, but those icons would appear only after the player arrives. It also changes the result: today each row with a usable address gets its icon without any scrolling. Choosing the order at each completion needs no scroll listener and still fetches all of them while the panel stays open.

The completion handler has to free its place before anything else. A failed download, or one that kept no file, must not hold one of the three places, otherwise three bad files would stop the rest for good. So the handler removes the row's entry first, then returns if the panel is closing, then places the image if there is one, and finally starts the next download. During the fade nothing new starts, and the transfers still open are cancelled in reset.

The downloads start only after drawRows has finished its loop and set the content height. That preserves the stacking which the comment beside the drawIcon call describes, because an icon is still added later than the tile under it. The network delivers completions from the event loop and not from inside httpDownload, so the pointer to the chosen entry stays valid while its id is stored. The part names, the file names built from ICON_PREFIX, the icon size and the icon positions stay as they are.

The formula for a row's centre stands twice today, once for the icon and once for the tile. Choosing the nearest row needs it a third time, so I give it one small function that all three uses share. The description at the top of the source says that each row starts its own icon download, which stops being true, so that text has to change too.

A test should serve a list of more than three games whose icon replies are held back. It should see three pending requests once the rows are drawn, and none after reset. Another should let one icon fail and check that the icons of later rows still arrive. A third should scroll the list before releasing a reply and check that a visible row is requested ahead of the skipped ones. Reopening the panel with old replies outstanding should leave the new list free of icons until its own rows exist.

@@ -1,11 +1,11 @@
 /*
  * Shows a panel of games fetched from a server and opens a game's address when its row is tapped.
  * show creates the single Panel, builds its parts and posts the request; onList parses the answer
- * through readOurGames, stores it in ourGames and draws the rows, each of which starts its own
- * icon download. The list stays hidden under a cover until the logo's entrance has finished, so
- * rows that arrive early are not seen half drawn. close fades the panel and then calls reset,
- * which does the actual teardown. Answers can come after that, so the callbacks test panel before
- * they touch it.
+ * through readOurGames, stores it in ourGames and draws the rows. Their icons are fetched a few
+ * at a time, those nearest to the view first. The list stays hidden under a cover until the
+ * logo's entrance has finished, so rows that arrive early are not seen half drawn. close fades
+ * the panel and then calls reset, which does the actual teardown. Answers can come after that, so
+ * the callbacks test panel before they touch it.
  */
 #include "promotion/cross_promotion.h"
 
@@ -54,6 +54,8 @@
 constexpr double ICON_X = 77;
 constexpr double TEXT_X = 150;
 constexpr double DRAG_SLOP = 10;
+// How many icons are fetched at the same time; the others wait until one of these has ended.
+constexpr int ICON_FETCHES = 3;
 constexpr TimeMs FADE_MS = 500;
 const engine::Color TILE_TINT{0.22, 0.3, 0.45, 1};
 const engine::Color CAPTION_BLUE{14 / 255.0, 62 / 255.0, 114 / 255.0, 1};
@@ -75,13 +77,23 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// An icon still to be placed, by its row counted from 1. request is 0 while the icon waits for
+// its turn, and the id of its download after that.
+struct PendingIcon {
+    std::size_t row = 0;
+    std::string url, path;
+    RequestId request = 0;
+};
+
 // What one open panel owns. closing is set once the fade-out has begun; from then on no further
 // close, row or icon is accepted, though the group still exists.
 struct Panel {
     GroupPtr group;
     ScrollViewPtr list;
     Lifetime life;
-    RequestId request = 0, lastIcon = 0;
+    RequestId request = 0;
+    // Waiting or under way; an icon leaves when its download has ended, well or not.
+    std::vector<PendingIcon> icons;
     bool closing = false;
 };
 // Null means that no panel is open; show and the late callbacks rely on this.
@@ -140,20 +152,69 @@
                                   }});
 }
 
-// Fetches one icon into a file named after its row and places it when the download ends. Without a
-// path or an address the row simply has no icon.
-void drawIcon(std::size_t row, const std::string& url) {
+double rowCentre(std::size_t row) { return ROW_PITCH * double(row) - (ROW_PITCH - FIRST_ROW); }
+
+// Notes one icon to be fetched into a file named after its row. Without a path or an address the
+// row simply has no icon.
+void queueIcon(std::size_t row, const std::string& url) {
     std::optional<std::string> path = pathFor(Folder::Temporary, ICON_PREFIX + std::to_string(row));
     if (!path || url.empty()) return;
-    panel->lastIcon = httpDownload(url, *path, [row](const HttpResponse& r) {
-        if (!panel || panel->closing || r.isError || r.path.empty()) return;
+    panel->icons.push_back({.row = row, .url = url, .path = *path});
+}
+
+// How far the row's icon lies above or below the visible part of the list; 0 when any of it shows.
+double distanceFromView(std::size_t row) {
+    // contentY is negative once the list has been scrolled down.
+    double y = rowCentre(row) + panel->list->contentY();
+    double above = -(y + ICON_SIZE / 2);
+    double below = y - ICON_SIZE / 2 - panel->list->viewHeight();
+    return std::fmax(0.0, std::fmax(above, below));
+}
+
+// The waiting icon nearest to the view, or null when none waits or ICON_FETCHES are under way.
+PendingIcon* nextIcon() {
+    PendingIcon* next = nullptr;
+    double nearest = 0;
+    int open = 0;
+    for (PendingIcon& icon : panel->icons) {
+        if (icon.request != 0) {
+            if (++open >= ICON_FETCHES) return nullptr;
+            continue;
+        }
+        double distance = distanceFromView(icon.row);
+        // Strictly nearer, so that equally near rows, as all those in view, keep the list's order.
+        if (!next || distance < nearest) {
+            next = &icon;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+void onIcon(std::size_t row, const HttpResponse& r);
+
+// Starts downloads until ICON_FETCHES are under way or no icon waits.
+void fetchIcons() {
+    while (PendingIcon* icon = nextIcon())
+        icon->request =
+            httpDownload(icon->url, icon->path,
+                         [row = icon->row](const HttpResponse& r) { onIcon(row, r); });
+}
+
+void onIcon(std::size_t row, const HttpResponse& r) {
+    if (!panel) return;
+    // A failed download gives its place free as well, or the icons behind it would never start.
+    std::erase_if(panel->icons, [row](const PendingIcon& icon) { return icon.row == row; });
+    if (panel->closing) return;
+    if (!r.isError && !r.path.empty()) {
         ImagePtr icon =
             display::newImageRect(panel->list->content(), ICON_PREFIX + std::to_string(row),
                                   ICON_SIZE, ICON_SIZE, Folder::Temporary);
         icon->x = ICON_X;
-        icon->y = ROW_PITCH * double(row) - (ROW_PITCH - FIRST_ROW);
+        icon->y = rowCentre(row);
         icon->name = partName("icon" + std::to_string(row));
-    });
+    }
+    fetchIcons();
 }
 
 void drawRows() {
@@ -163,7 +224,7 @@
     // vector access subtracts one.
     for (std::size_t i = 1; i <= ourGames.size(); ++i) {
         const OurGame& game = ourGames[i - 1];
-        double y = ROW_PITCH * double(i) - (ROW_PITCH - FIRST_ROW);
+        double y = rowCentre(i);
         ImagePtr tile = display::newImageRect(content, PANEL_TILE, width - 10, TILE_HEIGHT);
         tile->x = width / 2;
         tile->y = y;
@@ -176,9 +237,9 @@
             logEvent("Our wall - " + title, 1);
             if (!url.empty()) native::openURL(url);
         });
-        // Started after the tile has been made, so the icon is added to the content later than the
-        // tile it lies on.
-        drawIcon(i, game.urlImg);
+        // Only noted here and fetched once every row is drawn, so the icon is added to the content
+        // later than the tile it lies on.
+        queueIcon(i, game.urlImg);
         TextPtr title = display::newText(content, {.text = game.title, .fontSize = 32});
         title->anchorX = 0;
         title->x = TEXT_X;
@@ -194,6 +255,7 @@
     // Three games give 570, while the last tile ends at 452.5, so the list can scroll a little
     // past it.
     panel->list->setContentHeight(120 + ROW_PITCH * double(ourGames.size()));
+    fetchIcons();
 }
 
 void onList(const HttpResponse& r) {
@@ -372,7 +434,9 @@
     std::unique_ptr<Panel> p = std::move(panel);
     p->life.end();
     cancelRequest(p->request);
-    cancelRequest(p->lastIcon);
+    // Every one of them, so that no icon of this panel can reach a later one. Those still waiting
+    // have the id 0, which is ignored.
+    for (const PendingIcon& icon : p->icons) cancelRequest(icon.request);
     if (p->group) deleteObject(p->group);
     isCreateScene = false;
 }
